The parameter popup offers the letters a to z, but it does not hold to that rule everywhere. Toggling accepts any single lower-case character, even an accented one that has no button. Loading an existing function accepts names such as "B" or "x1", and canSubmit then lets them through. Toggling should take only a to z. A loaded name outside a to z should stay chosen so that it can be taken back, but it should block submitting, as a variable does. Its button should come after the alphabet, so that it does not push the letters out of their places.

The popup's rule is that a parameter is one of the letters a to z and is not a variable of the program. PopupSources documents the first half: lettersToAdd returns the letters "a" to "z" that are not variables. This class states the rule again in its own terms, though, and the statements do not agree. I want a single definition of the letter part and to use it wherever a name is judged.

The first disagreement is in toggle. Its test is that the string has size one, that QChar::isLower holds for its character, and that it is not a variable. QChar::isLower is a Unicode question, so it is also true for an accented letter such as e-acute. Calling toggle with that letter on an empty selection appends it and returns true, although lettersToAdd never offers it.

A press in the view probably never sends such a letter, because the buttons come from the offered letters. The other caller matters more. The code in tools/levels/buildable.cpp calls popup.toggle(name) and acts on a false result, so it probably uses the popup to find out whether a child could choose that name. For e-acute it gets true today, which is the wrong answer to that question.

The second disagreement is between setEditedParameters and canSubmit. The loading loop checks only for duplicates and for the maximum count, so any token between blanks becomes a chosen name. Its comment explains that variables are let in on purpose and then hold back canSubmit. Nothing does the same for a token that is not a letter at all, because canSubmit asks only isVariable.

Take setEditedParameters with "x1 y" and no variables in the program. Under the present lines both names are chosen, isVariable is false for each, and canSubmit returns true, so the popup agrees to submit "x1", which toggle would refuse. Under the new lines both names are still chosen, but isParameterLetter is false for "x1", so canSubmit returns false. Once "x1" is taken back, only "y" remains and canSubmit returns true again.

I considered dropping such tokens while loading, which would be shorter. It would quietly change the function, though: calls give their values by position, so losing "x1" would move "y" to the first place without anyone having asked for it. The existing treatment of variables is the better model. The name stays where it was, submitting waits, and the child decides what to do. The loop itself therefore stays as it is, and only its comment has to mention the second kind of name.

Taking a name back already works for any chosen string, because toggle looks at m_names before it judges the letter. That order becomes more important now, since a loaded "x1" would otherwise be refused by the letter test and could never be removed on its own, only by clearing all the names. I keep the order and widen the comment to give both reasons. After removal, toggling "x1" again returns false, just as a name that has become a variable cannot be chosen again.

The button order needs attention as well. The list is sorted with the plain QString order, in which capitals come before small letters. Loading "B a" with no variables gives "B", "a", "b" and so on up to "z", so one odd name shifts the whole alphabet by a place. With the new comparison the result is "a" to "z" followed by "B". For a list that holds only letters from a to z, the comparison falls through to the same less-than as before, so a chosen letter that has become a variable keeps its alphabetical place.

The comparison has to be a strict weak ordering for std::sort. It first separates the names into letters and others, with the letters in front, and inside each group it uses the QString order. Two equal strings fall into the same group and neither is less than the other, so the requirement holds.

The helpers are free functions in an unnamed namespace. Neither of them needs any state of the object, and this way the class declaration does not have to change. isVariable remains a separate question, because it depends on the program at the moment of the query, whereas the letter test depends only on the string. In canSubmit I turn the condition round to std::all_of, since "every name is a letter and not a variable" reads more directly than a negated pair. For an empty list std::all_of returns true, as std::none_of does, so a function without parameters can still be submitted.

The visible consequence is that an existing function with a name outside a to z can no longer be submitted unchanged from this popup. I think that is right, because the popup could not have produced that name by its own buttons, and the way out is the same as for a variable. The comment on the canSubmit property in the header speaks only of variables. It stays true as far as it goes, and the comment at the top of the source states the full rule.

A test should pin down that toggling an accented letter, "A" and an empty string each returns false and leaves the selection alone. It should load "x1 y", expect both names in that order with canSubmit false, then toggle "x1" and expect canSubmit true. It should also load "B a" and expect "B" as the last entry of letters. Finally, a loaded letter that is a variable should still block submitting and still appear at its alphabetical place, so that the older behaviour is held as well.

@@ -1,8 +1,10 @@
 /*
- * Keeps the ordered parameter names of one function and checks them against the program's
- * variables. The view toggles letters one by one, or the opener loads an existing function's names
- * at once. The variables are read afresh on each query, so the offered letters and canSubmit
- * follow the program while the popup is open.
+ * Keeps the ordered parameter names of one function and checks them: a name must be one of the
+ * letters "a" to "z" and not a variable of the program. The view toggles letters one by one, and
+ * a letter that breaks the rule is refused. The opener loads an existing function's names at
+ * once; there a name that breaks the rule is kept, but holds back canSubmit until it is taken
+ * back. The variables are read afresh on each query, so the offered letters and canSubmit follow
+ * the program while the popup is open.
  */
 #include "popups/parameternames.h"
 
@@ -13,6 +15,31 @@
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// Whether `name` is a letter the popup offers: exactly one of "a" to "z", the same range as
+// PopupSources::lettersToAdd(). QChar::isLower() is too wide for this, as it also takes accented
+// letters, for which there is no button. Whether the letter is a variable is a separate question.
+bool isParameterLetter(const QString &name)
+{
+    if (name.size() != 1)
+        return false;
+    const QChar letter = name.at(0);
+    return letter >= u'a' && letter <= u'z';
+}
+
+// The order of the letter buttons: "a" to "z" first, then any other name that came in with an
+// existing function. Plain string order would put "B" before "a" and move the whole alphabet.
+bool isButtonBefore(const QString &left, const QString &right)
+{
+    const bool leftIsLetter = isParameterLetter(left);
+    if (leftIsLetter != isParameterLetter(right))
+        return leftIsLetter;
+    return left < right;
+}
+
+} // namespace
 
 ParameterNames::ParameterNames(const PopupSources *sources, QObject *parent)
     : QObject(parent)
@@ -51,7 +78,9 @@
         if (!result.contains(name))
             result << name;
     }
-    std::sort(result.begin(), result.end());
+    // A letter that became a variable keeps its place in the alphabet; names that are no letter
+    // follow after it.
+    std::sort(result.begin(), result.end(), isButtonBefore);
     return result;
 }
 
@@ -69,18 +98,24 @@
 
 bool ParameterNames::canSubmit() const
 {
-    return std::none_of(m_names.begin(), m_names.end(), [this](const QString &n) { return isVariable(n); });
+    // The same rule as in toggle, for the names that were loaded and for the letters that became
+    // variables after they were chosen. No names at all is fine: a function may have none.
+    return std::all_of(m_names.begin(), m_names.end(), [this](const QString &n) {
+        return isParameterLetter(n) && !isVariable(n);
+    });
 }
 
 bool ParameterNames::toggle(const QString &letter)
 {
-    // Checked before the variable test, so a name that became a variable can still be removed.
+    // Checked before the tests below, so a name that became a variable can still be removed, and
+    // so can a loaded name that is not a letter from "a" to "z". Once removed, neither can be
+    // chosen again.
     if (m_names.contains(letter)) {
         m_names.removeAll(letter);
         emit changed();
         return false;
     }
-    if (letter.size() != 1 || !letter.at(0).isLower() || isVariable(letter))
+    if (!isParameterLetter(letter) || isVariable(letter))
         return false;
     if (m_names.size() >= maximumParameters()) {
         emit maximumReached();
@@ -95,7 +130,9 @@
 {
     m_names.clear();
     // Duplicates and names past the fourth are dropped: "a b a c d e" gives a, b, c, d. Variables
-    // are let in here and then hold back canSubmit.
+    // and names that are not a letter from "a" to "z" are let in here and then hold back
+    // canSubmit: "x1 y" gives x1, y. Dropping x1 would silently move y to the first position,
+    // and calls give their values by position.
     for (const QString &name : names.split(u' ', Qt::SkipEmptyParts)) {
         if (!m_names.contains(name) && m_names.size() < maximumParameters())
             m_names << name;
